The app cleaner's overview can keep values from a scan that ended early. If the advertising scan fails after the file scan has finished, the four file rows keep their sizes and enabled arrows beside empty bars, and those sizes stay on screen through the next scan. A scan that stops midway leaves its last file paths standing. A path queued just before its device leaves can still be written afterwards. A stopped scan should leave all five rows as they look before any scan, a new scan should start from that look, and a departed device's paths should not appear.

Each overview row has four parts that change, beside its fixed header band: a bar, a size label, a path label and an arrow. The comment in the overview's construction states the rule I want to hold: until a scan has finished, every arrow is disabled and every size label is hidden. It also names the two finish steps that turn them on, one for the file scan and one for the advertising scan. Because these are separate steps, a run can finish the first half and fail in the second, and that is where the rule breaks.

When a scan stops early, `appCleanScanAbortedOnMainThread` stops the spinner, restores the `scanNom.png` image, sets the five bars to 0 and writes the reason. It does not touch the arrows, the size labels or the path labels. I know that the advertising scan also ends through this function when it cannot complete, passing its own failure reason. By then the file scan's finish step has already shown four sizes and enabled four arrows.

Starting again does not repair this. The start code in `pressStartButton` also sets the bars to 0, and it clears and shows the path labels, but it never hides a size label or disables an arrow. It apparently relies on the panel being idle at that point, which is true after construction and after `showAppCleanIdle`, but not after an abort that follows a finished file scan.

Take a file scan that puts "120 MB" on the cache row, followed by an advertising scan that fails. At present the cache row shows an empty bar, "120 MB" and an enabled arrow next to "The scan stopped." and the reason. On the next press the old "120 MB" stays beside the new scan's moving paths, with the arrow still enabled. With the change, the abort hides the size and disables the arrow, and the next press begins from the same blank rows.

An abort in the middle of the file scan shows the smaller form of the problem. Suppose the cookie row last displayed "/Library/Cookies/a". Today that path remains next to a bar at 0 after the scan has stopped, as if the file were still being read. After the change the label is empty and the only explanation on the panel is the one in `appCleanResultlab`.

The cause is that the blank look of a row is spelled out separately in construction, start, idle and abort, and only the idle version covers all four parts. I could add the missing loops to the start and abort code, but then four copies would have to stay in step. One file-local function that resets bars, arrows, sizes and paths gives each of these places the same complete result. It can take the `AppCleanOutlets` struct, which is public, so the class declaration does not need a new member.

I also considered having the abort call `showAppCleanIdle`. That function resets the rows, but it also clears `appCleanResultlab` and changes state that belongs to the idle panel rather than to a stopped scan. The abort would work only as long as it set its message afterwards. Sharing just the row reset keeps the spinner, button and message handling of each caller where it is.

Disabling the arrows on an abort has a visible cost: the file lists from the finished half can no longer be opened from the overview until another scan completes. I think that is the right trade. The bars are already emptied and the button already offers a new scan, so the panel is presenting itself as unscanned, and rows that still offer results contradict it. The list contents themselves are not touched by the reset.

The path labels have a second route to stale text. The `PathLabelSink` callback stores the latest path and posts one update to the main thread without waiting, and that update calls `showAppCleanPathLabels` with no check on the device. If the device leaves while an update is queued, the drop step probably blanks the panel first and the update then writes the old device's path into it. The walk itself most likely ends soon after, but one queued update is enough.

The callback can carry the scan's `stamp` and test `stamp.holds()` when it runs on the main thread. Simply skipping the call when the stamp has lapsed would be wrong, though. `pathLabelsPosted_` is set before posting, and the callback returns early while it is set, so a skipped update would leave it raised and no later scan could show a path. For the same reason I would not wrap the update in `onMainForDevice`, which runs its function only while the stamp holds. The lapsed branch therefore has to take `pathLabelMutex_`, clear the four pending paths and lower the flag.

The other places keep their appearance. At construction the reset also sets the new bars to 0 and clears labels that have no text yet, which changes nothing visible. In `showAppCleanIdle` the same four groups of widgets are reset as before. On a start, the path labels still need `show()`, because the reset only clears them, so that loop stays with just that call. A first scan looks as it does now, since its arrows and size labels are already off.

A test should let the file scan finish and make the advertising scan fail, then check that the five arrows are disabled, the size labels hidden, the path labels empty and the reason still displayed. A second press should show no size while the file scan runs, and a successful run should bring the sizes and arrows back. For the device case, a test should cut the tie with a path update queued, check that the labels stay empty, and then scan another device and see its paths appear. That last check guards the lowered flag.

@@ -74,6 +74,23 @@
 void setArrow(QPushButton* button, bool enabled) {
     button->setEnabled(enabled);
     button->setIcon(QPixmap::fromImage(images::imageNamed(enabled ? "arrowright.png" : "arrowrightUnNom.png")));
+}
+
+// Gives the five rows of the overview the look they have before any scan: empty bars, disabled
+// arrows, hidden sizes and no paths.
+void resetOverviewRows(const PRCleanViewController::AppCleanOutlets& outlets) {
+    for (PRProgressView* bar : {outlets.appCacheProgress, outlets.appCookProgress, outlets.appJunkProgress,
+                                outlets.appDocumentProgress, outlets.adsProgressor})
+        bar->setProgressValue(0);
+    for (QPushButton* arrow :
+         {outlets.appDocumentBtn, outlets.appCacheBtn, outlets.appJunkBtn, outlets.appCookBtn, outlets.appAdsBtn})
+        setArrow(arrow, false);
+    for (QLabel* size :
+         {outlets.appDocumentlab, outlets.appCachelab, outlets.appJunklab, outlets.appCooklab, outlets.appAdslab})
+        size->hide();
+    for (QLabel* path : {outlets.appDocumentShowFilePathlab, outlets.appCacheShowFilePathlab,
+                         outlets.appJunkShowFilePathlab, outlets.appCookShowFilePathlab, outlets.appAdsShowFilePathlab})
+        path->clear();
 }
 
 }  // namespace
@@ -295,13 +312,8 @@
     connect(appClean_.appAdsBtn, &QPushButton::clicked, this, [this] { ClickAppAdsFileAction(); });
     // Until a scan has finished, every arrow is disabled and every size label is hidden;
     // startScanPhoneCacheFinishedOnMainThread and FinishedScanAppAdsThreadOnMainThread turn them
-    // on.
-    for (QPushButton* arrow : {appClean_.appDocumentBtn, appClean_.appCacheBtn, appClean_.appJunkBtn,
-                               appClean_.appCookBtn, appClean_.appAdsBtn})
-        setArrow(arrow, false);
-    for (QLabel* size : {appClean_.appDocumentlab, appClean_.appCachelab, appClean_.appJunklab, appClean_.appCooklab,
-                         appClean_.appAdslab})
-        size->hide();
+    // on, and a new scan or one that stops early turns them off again.
+    resetOverviewRows(appClean_);
     return pane;
 }
 
@@ -397,18 +409,15 @@
     // before the worker starts.
     totalAdsCount = 0;
     appClean_.appStartBtn->setImageNamed("scanDown.png");
-    for (PRProgressView* bar : {appClean_.appCacheProgress, appClean_.appCookProgress, appClean_.appJunkProgress,
-                                appClean_.appDocumentProgress, appClean_.adsProgressor})
-        bar->setProgressValue(0);
+    // Nothing of an earlier scan stays in the rows while this one runs.
+    resetOverviewRows(appClean_);
     if (showSpinner) appClean_.appFlashView->show();
     appClean_.appFlashView->startFlash();
     appClean_.appCleanResultlab->clear();
     for (QLabel* path :
          {appClean_.appDocumentShowFilePathlab, appClean_.appCacheShowFilePathlab, appClean_.appJunkShowFilePathlab,
-          appClean_.appCookShowFilePathlab, appClean_.appAdsShowFilePathlab}) {
-        path->clear();
+          appClean_.appCookShowFilePathlab, appClean_.appAdsShowFilePathlab})
         path->show();
-    }
     // A scan after one the device cut short starts from empty lists.
     appCounters_.reset();
     appLists_.clear();
@@ -431,13 +440,25 @@
 void PRCleanViewController::startScanPhoneAppThread(const DeviceStamp& stamp) {
     // Only the latest path for each category is kept. At most one main-thread update is pending at
     // a time, and it is posted without waiting, so a fast walk does not flood the main thread.
-    PathLabelSink sink([this](Category category, const QString& path) {
+    PathLabelSink sink([this, stamp](Category category, const QString& path) {
         std::lock_guard<std::mutex> lock(pathLabelMutex_);
         pendingPaths_[int(category)] = path;
         if (pathLabelsPosted_) return;
         pathLabelsPosted_ = true;
         performOnMainThread(
-            this, [this] { showAppCleanPathLabels(); }, false);
+            this,
+            [this, stamp] {
+                if (stamp.holds()) {
+                    showAppCleanPathLabels();
+                    return;
+                }
+                // The scan's device has gone: its waiting paths are dropped, and the flag is
+                // lowered so that the next scan can post its own.
+                std::lock_guard<std::mutex> dropLock(pathLabelMutex_);
+                pathLabelsPosted_ = false;
+                for (int i = 0; i < 4; ++i) pendingPaths_[i].clear();
+            },
+            false);
     });
     clean::AppCleanScan::Options options;
     options.deviceIndex = stamp.index();
@@ -516,19 +537,7 @@
     appClean_.appStartBtn->setEnabled(true);
     appClean_.appStartBtn->setImageNamed("scanNom.png");
     appClean_.appCleanResultlab->clear();
-    for (PRProgressView* bar : {appClean_.appCacheProgress, appClean_.appCookProgress, appClean_.appJunkProgress,
-                                appClean_.appDocumentProgress, appClean_.adsProgressor})
-        bar->setProgressValue(0);
-    for (QPushButton* arrow : {appClean_.appDocumentBtn, appClean_.appCacheBtn, appClean_.appJunkBtn,
-                               appClean_.appCookBtn, appClean_.appAdsBtn})
-        setArrow(arrow, false);
-    for (QLabel* size : {appClean_.appDocumentlab, appClean_.appCachelab, appClean_.appJunklab, appClean_.appCooklab,
-                         appClean_.appAdslab})
-        size->hide();
-    for (QLabel* path :
-         {appClean_.appDocumentShowFilePathlab, appClean_.appCacheShowFilePathlab, appClean_.appJunkShowFilePathlab,
-          appClean_.appCookShowFilePathlab, appClean_.appAdsShowFilePathlab})
-        path->clear();
+    resetOverviewRows(appClean_);
 }
 
 void PRCleanViewController::appCleanScanAbortedOnMainThread(const QString& reason) {
@@ -538,9 +547,9 @@
     appClean_.appFlashView->stopFlash();
     appClean_.appFlashView->hide();
     appClean_.appStartBtn->setImageNamed("scanNom.png");
-    for (PRProgressView* bar : {appClean_.appCacheProgress, appClean_.appCookProgress, appClean_.appJunkProgress,
-                                appClean_.appDocumentProgress, appClean_.adsProgressor})
-        bar->setProgressValue(0);
+    // The file scan may have finished before the advertising scan stopped: its sizes and arrows go
+    // too, because the next press scans afresh.
+    resetOverviewRows(appClean_);
     // An empty reason is taken to mean the device was disconnected.
     appClean_.appCleanResultlab->setText(reason.isEmpty() ? tr("The scan stopped: the device is no longer connected.")
                                                           : tr("The scan stopped. %1").arg(reason));
